The window tests check too little of what the terminal shows. They look at the start of a few marked rows and never at the rest, so text left over from an earlier window position, or drawn in the wrong place, passes unnoticed. After a move, a resize or a reclaim, they should hold the part of the terminal that shows the adapter to the adapter's own text, blanks included. Also cover two situations untested today: a terminal made smaller while the cursor is on the last row, and one too small in both directions. Keep every existing guarantee.

The window tests ask whether the terminal shows the right part of the adapter's 50 by 80 screen, but they answer by sampling. In the test with the 24-row terminal, the loop takes rows 0, 10, 30 and 49, skips those outside the window, and compares only the first few characters of the others with their label. Everything else on the terminal goes unexamined.

That leaves out the most natural mistake of a moving window, which is text that stays where the previous window had it. Take the step from cursor row 40, where the top is 26, to cursor row 10, where the top is 10. Under the first window "row30" stands on terminal row 4. Under the second, terminal row 4 belongs to adapter row 14, which is blank.

With the present loop, that step checks "row10" on terminal row 0 and "row30" on terminal row 20, and skips adapter rows 0 and 49. A renderer that draws the new labels but leaves the old "row30" on terminal row 4 passes. If the whole window is compared, terminal row 4 has to be 80 spaces, and the leftover label fails with its row number in the message.

The resize and narrow-terminal tests share the weakness. After the change to 50 rows, only the first five characters of rows 30 and 49 are compared. After the change to 60 by 100, only the four labels are. On the 40-column terminal, the text is compared only when the left edge is 39. For the other positions `renderwindow.left` is checked, but nothing confirms that the terminal agrees with it.

The reference for the full comparison should be the adapter itself. `cell` from the test support gives a cell of video memory by 1-based place, with the character in the low byte. So I can build the expected string for each terminal row from the adapter and compare it with the model's `text`. Listing expected screens by hand would be long, and it would only repeat what `put` has already written.

I pass the top and left to this check as arguments instead of reading them from `renderwindow`. If the check trusted `renderwindow`, a renderer that chose a wrong window and drew it faithfully would satisfy it. With explicit values the test states where the window belongs, and the separate expectations on `renderwindow` still say whether the renderer's own record agrees.

Comparing with the adapter has one trap. If a label never reached video memory, an empty adapter and an empty terminal would agree, whereas the present comparisons with literal labels would fail. To lose nothing, `rowmarks` now confirms through `text` that each label is in video memory after it is put there. A full row comparison then implies the old prefix comparison, so the label loops can go. The explicit "ABCDEFGH.TXT" and "GRID" expectations stay.

Two details of the comparison need care. Character 00h shows as a blank on the terminal, so it counts as a space in the expected text. The area compared is the smaller of the terminal and what remains of the adapter beyond the window's corner. On the 60 by 100 terminal that means 50 rows of 80 columns, which leaves alone the row below the grid, where the title code puts its own text. The comparison is byte by byte, so it suits only ASCII, and the labels and names in these tests are ASCII.

I leave colours out. An erased cell in the model carries only a background, so comparing foregrounds on blank cells would test how ncurses chooses to erase rather than what the user sees. The purpose here is text in the wrong place, and the characters settle that.

For the narrow terminal, the step with the cursor in column 79 shows what is gained. The left edge is 40 and the name starts in column 39, so the first terminal row must read "BCDEFGH.TXT" followed by 29 spaces. At present that step compares one number, `renderwindow.left`, with 40. With the new check all 24 terminal rows are compared as well, and leftovers of the previous position cannot hide.

Both resize tests set the pseudo-terminal's size, resize the model and raise SIGWINCH, and a third resize test would repeat that again. I put those steps in one helper. Clearing the model stays in the tests that want it, because the 24 to 50 row test does not clear today and I see no reason to alter what it sets up. Clearing after the signal instead of before makes no difference, since the model changes only when `output` feeds it or the test touches it directly.

Neither resize test makes the terminal smaller, which is the direction where the window has to move to keep the cursor in view. The new case starts at 50 by 80 with the cursor on row 49, shrinks the terminal to 24 rows and clears the model. The window must then start at row 26: any smaller top loses the cursor, and any larger one runs past the adapter's last row. `renderwindow.rows` should be 24, and the full comparison should hold from there.

The other new case is a 24 by 40 terminal, which is too small in both directions. The existing tests move the window down or across, never both, so a renderer that mixed up the two offsets could go unnoticed. I visit the four corners and return to the first. In a corner the window has only one possible place, with a top of 0 or 26 and a left of 0 or 40, so the expected values do not depend on how the renderer scrolls in between. I add labels near the right edge on rows 0 and 49, so that the right-hand corners have text to compare. They start in column 70 and stop short of column 79, which keeps the terminal's last cell, where automatic wrapping complicates drawing, out of this test.

The test that releases and reclaims the terminal says in its message that the whole grid is drawn again, but it looks at four characters. The same comparison with the corner at 0 and 0 makes that message true, and it belongs to the same purpose. Only the tests change, and the renderer already promises what they ask for: it shows the part of the adapter's screen that the window names, and after a resize it draws that part anew.

@@ -186,8 +186,38 @@
 void rowmarks()
 {
     gridscreen();
-    for (int row : {0, 10, 30, 49})
-        put(row, 0, "row" + std::to_string(row), 0x07);
+    for (int row : {0, 10, 30, 49}) {
+        std::string label = "row" + std::to_string(row);
+        put(row, 0, label, 0x07);
+        EXPECT_EQ(text(1, row + 1, (int)label.size()), label) << "not in video memory";
+    }
+}
+
+/* The terminal shows the adapter's text from row top and column left on,
+ * blanks included, so that nothing of an earlier window is left between.
+ * For ASCII text only, which the terminal shows byte for byte. */
+void expectshown(const ptyterm &t, int top, int left)
+{
+    int rows = std::min(t.screen.rows, vga.rows - top);
+    int columns = std::min(t.screen.cols, vgacolumns - left);
+    for (int row = 0; row < rows; row++) {
+        std::string want;
+        for (int column = 0; column < columns; column++) {
+            char ch = (char)(cell(left + column + 1, top + row + 1) & 0xFF);
+            want += ch ? ch : ' ';       /* 00h is blank */
+        }
+        EXPECT_EQ(t.screen.text(row).substr(0, (size_t)columns), want)
+            << "row " << row << " of the terminal";
+    }
+}
+
+/* The terminal and its model in a new size, and the signal that tells of it. */
+void resizeterminal(ptyterm &t, int rows, int columns)
+{
+    winsize ws = {(unsigned short)rows, (unsigned short)columns, 0, 0};
+    ASSERT_EQ(ioctl(t.master, TIOCSWINSZ, &ws), 0);
+    t.screen.resize(rows, columns);
+    raise(SIGWINCH);
 }
 
 TEST(window, asmallterminalfollowsthecursor)
@@ -205,12 +235,7 @@
         t.output();
         SCOPED_TRACE("cursor on row " + std::to_string(s.cursor));
         EXPECT_EQ(renderwindow.top, s.top);
-        for (int row : {0, 10, 30, 49}) {
-            if (row < s.top || row >= s.top + 24)
-                continue;
-            std::string label = "row" + std::to_string(row);
-            EXPECT_EQ(t.screen.text(row - s.top).substr(0, label.size()), label);
-        }
+        expectshown(t, s.top, 0);
     }
 }
 
@@ -253,15 +278,11 @@
     termdraw();
     t.output();
     EXPECT_EQ(t.screen.text(10).substr(0, 5), "row10");
-    winsize ws = {50, 80, 0, 0};
-    ASSERT_EQ(ioctl(t.master, TIOCSWINSZ, &ws), 0);
-    t.screen.resize(50, 80);
-    raise(SIGWINCH);
+    resizeterminal(t, 50, 80);
     termdraw();
     t.output();
     EXPECT_EQ(renderwindow.rows, 50);
-    EXPECT_EQ(t.screen.text(30).substr(0, 5), "row30");
-    EXPECT_EQ(t.screen.text(49).substr(0, 5), "row49");
+    expectshown(t, 0, 0);
 }
 
 TEST(window, anarrowterminalkeepsthecursorsnameinview)
@@ -284,6 +305,7 @@
         EXPECT_EQ(renderwindow.left, s.left);
         if (s.left == 39)
             EXPECT_EQ(t.screen.text(0).substr(0, 12), "ABCDEFGH.TXT");
+        expectshown(t, 0, s.left);
     }
 }
 
@@ -294,16 +316,55 @@
     gotoxy(0, 0);
     termdraw();
     t.output();
-    winsize ws = {60, 100, 0, 0};
-    ASSERT_EQ(ioctl(t.master, TIOCSWINSZ, &ws), 0);
-    t.screen.resize(60, 100);
+    resizeterminal(t, 60, 100);
     t.screen.clear();                    /* whatever the terminal made of its new size */
-    raise(SIGWINCH);
-    termdraw();
-    t.output();
-    for (int row : {0, 10, 30, 49}) {
-        std::string label = "row" + std::to_string(row);
-        EXPECT_EQ(t.screen.text(row).substr(0, label.size()), label);
+    termdraw();
+    t.output();
+    expectshown(t, 0, 0);
+}
+
+/* A terminal made smaller shows the part the cursor is in, all of it. */
+TEST(window, ashrunkterminalkeepsthecursorinview)
+{
+    rowmarks();
+    ptyterm t(50, 80, "xterm-256color");
+    gotoxy(49, 0);
+    termdraw();
+    t.output();
+    expectshown(t, 0, 0);
+    resizeterminal(t, 24, 80);
+    t.screen.clear();
+    termdraw();
+    t.output();
+    EXPECT_EQ(renderwindow.rows, 24);
+    EXPECT_EQ(renderwindow.top, 26);
+    expectshown(t, 26, 0);
+}
+
+/* Too small both ways: with the cursor in a corner of the adapter's screen
+ * there is only one place for the window, whichever corner it came from. */
+TEST(window, asmallterminalreacheseverycorner)
+{
+    rowmarks();
+    for (int row : {0, 49})
+        put(row, 70, "right" + std::to_string(row), 0x07);
+    ptyterm t(24, 40, "xterm-256color");
+    struct corner {
+        int row, column;                 /* the adapter's cursor */
+        int top, left;                   /* the first cell the terminal shows */
+    };
+    const corner corners[] = {
+        {0, 0, 0, 0}, {49, 0, 26, 0}, {49, 79, 26, 40}, {0, 79, 0, 40}, {0, 0, 0, 0},
+    };
+    for (const corner &k : corners) {
+        gotoxy(k.row, k.column);
+        termdraw();
+        t.output();
+        SCOPED_TRACE("cursor on row " + std::to_string(k.row) + ", column " +
+                     std::to_string(k.column));
+        EXPECT_EQ(renderwindow.top, k.top);
+        EXPECT_EQ(renderwindow.left, k.left);
+        expectshown(t, k.top, k.left);
     }
 }
 
@@ -654,6 +715,7 @@
     EXPECT_TRUE(has(out, "\x1b[?1049h"));
     EXPECT_TRUE(has(out, "\x1b[?1003h\x1b[?1006h"));
     EXPECT_EQ(t.screen.text(5).substr(5, 4), "GRID") << "the whole grid drawn again";
+    expectshown(t, 0, 0);
 }
 
 TEST(screens, restoreasasignalhandlerdoes)
